The service answers 501 to any request that carries a Transfer-Encoding header, so a client that streams its body in chunks because it does not know the length in advance cannot use it. Accept requests whose transfer coding is "chunked" and give the service the decoded body, also when it arrives over several reads. Clients that wait for 100 Continue should work too. The 16 MiB body limit applies to the decoded body. Broken chunks, or a Content-Length beside the chunks, get 400, and overlong size lines or trailers get 431. Other codings still get 501.

Today takeHead answers 501 as soon as the Transfer-Encoding header is present, whatever its value. The body can therefore only be framed by Content-Length, and a POST or PUT without that header gets 411. A client that produces its body while sending it has no way through, because it would have to buffer the whole body first just to count it. Chunked coding is a standard part of HTTP/1.1 for exactly this case, so the service should read it.

The state I need is small. The connection already keeps the unread bytes in buffer, the parsed request in an optional, and bodyLength as a qsizetype. A chunked body has no length until its last chunk, so I let bodyLength hold -1 under the name ChunkedLength. A negative Content-Length already ends in 400, so the value cannot be confused with an announced length. The decoded bytes can gather in request->body, which means that the class needs no new member.

The decoding itself goes into a free function, takeChunks, in an unnamed namespace. It works on buffer and body and returns a status: 0 while more input is needed, 200 when the body is complete, and otherwise the error to answer with. Since the result is an HTTP status anyway, an enum would only add a second mapping from its values to 400, 413 and 431.

Whole chunks are moved to the body, and an unfinished chunk stays in buffer together with its size line. On the next read the size line is parsed again, which costs little because it stands at the very start of buffer. The alternative is to remember the remaining bytes of the current chunk between reads, but that needs extra state for a small gain. Consumed bytes are removed once per call, so many small chunks in one read do not shift the buffer again and again.

Take a POST with "Transfer-Encoding: chunked" and the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines it gets 501 and the body is never looked at. Under the new lines bodyLength becomes -1, takeChunks appends "abcd" and then "efg", meets the size 0 followed by the blank line, and returns 200. The request body is then "abcdefg", and bodyLength is set to 7.

Now suppose the body arrives in pieces, first "4\r\nab" and later "cd\r\n0\r\n\r\n". In the first call the chunk's data would end at index 7, and its line end needs two more bytes, but buffer holds only 5. The function returns 0 with buffer untouched, and readAvailable waits for more. In the second call buffer holds the full text, the chunk is taken, and the result is 200 with the body "abcd". A "\r\n" that is split between two reads is handled the same way, because nothing is consumed before both bytes are there.

The last chunk may be followed by trailer lines, and the body ends only at the blank line after them. Searching for "\r\n\r\n" from the end of the size line covers both forms: without a trailer the match is right there, and with one it is at the end of the last trailer line. The trailer fields are dropped. A chunk extension after a semicolon is dropped as well, so "4;name=value" has the size 4.

The limits carry over. The comment in takeHead states that an announced length of more than 16 MiB gives 413, and chunks should not get around that. The check compares each announced size with what is left of MaxBodyBytes, before the chunk's data is waited for. A single chunk of size "1000000", which is 16777216 in hexadecimal, still fits, while "1000001" is refused as soon as its size line is complete. A size line or a trailer without an end would otherwise grow without bound, so both are held to MaxHeadBytes and answered with 431.

Malformed input gets 400: a size that toLongLong cannot read in base 16, a negative size, or data that is not followed by "\r\n". I use toLongLong for the size because that is the conversion Qt offers for it, and it probably accepts a few spellings beyond plain digits, such as a leading plus sign. That leniency does no harm here, since the value read is the one used for the chunk.

In takeHead the order of the checks matters. A coding other than "chunked", compared without regard to case, keeps its 501. A chunked request that also has a Content-Length contradicts itself, so it gets 400 rather than a guess about which header to believe. The 411 branch then applies only when neither form of framing is present, and its comment has to say so. request->header returns the first value of a header, so with several Transfer-Encoding lines the first one decides.

The Expect handling needs its own care. It sends the interim answer when buffer.size() is below bodyLength, and with bodyLength at -1 that is never true. A client that waits for 100 Continue before sending chunks would then sit there until one side gives up. For a chunked body I send the interim answer when buffer is still empty. If some of the body is already there, the client has evidently not waited, and the interim answer is of no use to it.

Once takeChunks reports 200, I put the decoded body into buffer and set bodyLength to its size. The existing comparison of the two then lets the request through, and it takes the same path as one with Content-Length. This leaves a single way to the service instead of two that could drift apart. QByteArray shares its data, so the assignment does not copy the bytes. Anything the client sent after the final blank line is dropped by the same assignment.

Tests should send one chunked POST in a single write and again byte by byte, and expect the same answer as for the same body with Content-Length. They should also cover a trailer, an extension, an empty body "0\r\n\r\n", and Expect with only the head sent. For the errors I would pin down 400 for the size "zz", for missing line ends after the data and for chunks beside a Content-Length, and 413 for "1000001". A check of 501 should use a coding such as gzip, since "chunked" no longer leads there.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP request per TCP connection. readAvailable gathers bytes into buffer, finds the
  * blank line that ends the head and hands the head to takeHead, which parses it and checks the
- * framing headers. It then waits until bodyLength body bytes have arrived before asking the
+ * framing headers. It then waits until the whole body has arrived, either bodyLength bytes or the
+ * chunks that takeChunks decodes up to the last one, before asking the
  * service for an answer. respond writes one answer and sets answered, after which further input is
  * discarded; the object deletes itself on disconnect or when the idle timer fires.
  */
@@ -12,6 +13,56 @@
 #include <QTcpSocket>
 
 namespace plenfox::service {
+
+namespace {
+
+// Stands in bodyLength for a body sent in chunks, whose length is known only at its end.
+constexpr qsizetype ChunkedLength = -1;
+
+// Moves the whole chunks at the start of buffer to the end of body; an unfinished one stays in
+// buffer for the next read. Returns 0 while more is to come, 200 once the last chunk and its
+// trailer have arrived, and otherwise the status that refuses the request. For example
+// "4\r\nabcd\r\n0\r\n\r\n" appends "abcd" and gives 200.
+int takeChunks(QByteArray& buffer, QByteArray& body) {
+    qsizetype taken = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", taken);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - taken > HttpConnection::MaxHeadBytes)
+            return 431;
+        if (lineEnd < 0)
+            break;
+        // Chunk extensions, which follow a ";", are ignored.
+        const QByteArray digits = buffer.mid(taken, lineEnd - taken).split(';').first().trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return 400;
+        if (size == 0) {
+            // Searching from lineEnd finds the final blank line with or without trailer lines
+            // before it. The trailer is dropped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if ((end < 0 ? buffer.size() : end) - lineEnd > HttpConnection::MaxHeadBytes)
+                return 431;
+            if (end < 0)
+                break;
+            return 200;
+        }
+        if (size > HttpConnection::MaxBodyBytes - body.size())
+            return 413;
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + size;
+        if (buffer.size() < dataEnd + 2)
+            break;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return 400;
+        body.append(buffer.constData() + dataStart, size);
+        taken = dataEnd + 2;
+    }
+    buffer.remove(0, taken);
+    return 0;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, UpdateService& service, QObject* parent)
     : QObject(parent), socket(socket), service(service) {
@@ -35,7 +86,8 @@
 }
 
 // headEnd is the index of "\r\n\r\n", so removing headEnd + 4 bytes leaves only body bytes in
-// buffer. Only Content-Length framing is handled, so any Transfer-Encoding gets 501. For example
+// buffer. The body is framed by Content-Length or by the chunked coding, which sets bodyLength to
+// ChunkedLength; any other Transfer-Encoding gets 501. For example
 // "Content-Length: 12" sets bodyLength to 12, "abc" or "-1" gives 400, and more than 16 MiB gives
 // 413.
 bool HttpConnection::takeHead(qsizetype headEnd) {
@@ -45,14 +97,23 @@
         respond(HttpResponse::error(400));
         return false;
     }
-    if (!request->header("Transfer-Encoding").isNull()) {
+    const QByteArray coding = request->header("Transfer-Encoding");
+    const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+    if (!coding.isNull() && !chunked) {
         respond(HttpResponse::error(501));
         return false;
     }
     const QByteArray length = request->header("Content-Length");
-    if (length.isNull()) {
+    if (chunked) {
+        // A length beside the chunks contradicts them.
+        if (!length.isNull()) {
+            respond(HttpResponse::error(400));
+            return false;
+        }
+        bodyLength = ChunkedLength;
+    } else if (length.isNull()) {
         // Other methods without a length are taken to have an empty body; POST and PUT must
-        // announce theirs.
+        // announce theirs or send it in chunks.
         if (request->method == "POST" || request->method == "PUT") {
             respond(HttpResponse::error(411));
             return false;
@@ -71,9 +132,10 @@
         }
     }
     // The interim 100 Continue goes out only when the client asked for it and the body is not
-    // already fully buffered.
+    // already fully buffered. With chunks the end is unknown, so there any body byte already
+    // received shows that the client is not waiting.
     if (request->header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
-        buffer.size() < bodyLength)
+        (chunked ? buffer.isEmpty() : buffer.size() < bodyLength))
         socket->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
     return true;
 }
@@ -104,6 +166,18 @@
         if (!takeHead(headEnd))
             return;
     }
+    if (bodyLength == ChunkedLength) {
+        const int status = takeChunks(buffer, request->body);
+        if (status == 0)
+            return;
+        if (status != 200) {
+            respond(HttpResponse::error(status));
+            return;
+        }
+        // From here on the decoded body is treated like one of announced length.
+        buffer = request->body;
+        bodyLength = buffer.size();
+    }
     // Requests without a body have bodyLength 0, so they are answered on the same read.
     if (buffer.size() < bodyLength)
         return;
